The page that shows how far the year's closing has gone leaves no diagnostic trace. If a new-year operation is cancelled but the session's years cannot be reread, the error text is dropped and nobody learns why the windows still show the old years. A list that comes back empty, although the situation counted registrations, also passes unrecorded. We want the application log to report these two cases as warnings, and to record the outcome of each cancellation. Details of what was read and how long it took should be available on request, off by default. What the page shows and does must stay the same.

The most serious gap is in `Annulla`. After a successful cancel of a new-year operation, the code evaluates `anno && finestre_.Sessione().RileggiAnni()` and calls `SessioneCambiata` only when that is true. `RileggiAnni` returns an `Esito<bool>`, so a failure carries an `Errore` with a message. The condition reduces that result to a truth value, and the message is lost. `Annullata` is emitted in either case, so the cancel looks like any other successful one.

The second gap concerns the lists. `VediPasso` and `VediOperazione` pass the result of the ledger query straight into `VediRegistrazioni`. A step has `quante`, the registrations found in the books, and an operation has `rimaste`, those still there. If the query returns nothing although that count is positive, the two reads of the books disagree. That can happen innocently when another station erases the registrations in between, or it can mean that the count and the list use different criteria. Nothing records it today.

Qt's categorised logging suits this best. The file already uses Qt, `QLoggingCategory` belongs to it, and a category can be filtered without touching the rest of the program. I define it in the anonymous namespace with `QtInfoMsg` as its threshold, so warnings and information messages appear by default while the debug details need the rule `fenalto.chiusura.situazione.debug=true`. The alternative that the session offers is a message through its dialogues, but that would put a new window in front of the user, and the page has to behave as it does now.

In `Annulla` I keep the `Esito` in a variable scoped to the `if`. On success `SessioneCambiata` is called as before, and on failure the message goes to a warning together with the operation concerned. Rereading still happens only for `kOperazioneNuovoAnno`, and `Annullata` still follows every successful cancel, even when the years could not be reread. I also write one information line when the operation is taken back and one when it is not. `AnnullaOperazione` returns false both for a refusal and for a user who gives up, so the line names both possibilities and does not pretend to know which one applies.

The lifetime of `operazione` needs care. It is a pointer obtained through `Operazione`, and it probably leads into the situation held by the page, which is replaced when the page is read again. `SessioneCambiata` may well trigger such a reading. For that reason I build the operation's description before the cancel, as a `QString` of its own, and every later log line uses that copy. This costs one short string for each press of the button, which does not matter beside a database transaction.

Suppose operation 12, of type 90, closes 2023 and has 2024 as its written year, and rereading the years fails with the message "archivio occupato". Under the present lines the condition is false, `SessioneCambiata` is skipped, `Annullata` is emitted and nothing is written. Under the new lines the same calls happen, and the log has an information line saying that operation 12 is cancelled, then a warning that the years were not reread, ending in "archivio occupato". Whoever investigates then has the operation, both years and the cause.

For the lists I hold the query's result in a local vector, so that its size can be compared with the expected count before it is passed on. Take a step with `origine` 1 and `quante` 10 whose query returns no rows. Today an empty vector goes to `VediRegistrazioni` and no trace remains. With the change the same empty vector goes there, and a warning names the step and says that 10 registrations were expected. If the query returns 10 rows, only a debug line is produced, which is silent by default.

I deliberately warn only for an empty list against a positive count, and not for every difference. I would have to check whether a list always has exactly one row for each registration, and a warning that fires on healthy books would soon be ignored. Both numbers are in the debug line, so a partial difference can still be found by someone who looks for it.

Two cases have no registrations to expect. A step with `origine` 0 has none behind it, and the new-year operation is of a kind that `Presenti` already leaves without a note. For both I pass 0 as the expected count, so an empty list is normal there and cannot raise the warning. Without this, opening the new-year row could produce a false alarm, depending on what its `rimaste` holds.

`Leggi` measures the duration of `LeggiSituazioneAnno` alone, without the filling of the grids, because a slow page is most likely slow in the books. The debug output gives the number of steps and operations, then one line for each step. For each operation, other than the new-year one, that `Toccata` reports as changed, it adds the registrations written and remaining and the total then and now. The last pair helps because the note "modificate a mano" says that something differs but not by how much. The function returns at once when debug is disabled, so the loops and text conversions cost nothing in normal use.

An exception from the store is left alone. If `LeggiSituazioneAnno` or one of the list queries throws, the log line after it is simply not reached, and the exception travels to whoever handles it now. Catching it here only to log it and throw it again would probably duplicate what the handler of the user's action does.

A test can install a message handler and use a `Finestre` double. It should pin down that a failed reread after a new-year cancel gives exactly one warning containing the error's message, no call of `SessioneCambiata`, and one `Annullata`. It should also check that a refused cancel gives an information line and no signal, and that opening a step with `origine` 0 gives no warning. With default rules, a plain reading should write nothing in this category.

@@ -9,8 +9,10 @@
  */
 #include "screens/ledger/closing/PaginaSituazioneAnno.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,51 @@
   if (o.rimaste == 0) return QObject::tr("eliminate a mano");
   if (o.rimaste < o.quante) return QObject::tr("%1 eliminate a mano").arg(o.quante - o.rimaste);
   return o.Toccata() ? QObject::tr("modificate a mano") : QString();
+}
+
+// Log of this page. Warnings and information are on by default; the details of what was read need
+// the rule "fenalto.chiusura.situazione.debug=true".
+Q_LOGGING_CATEGORY(RegistroSituazione, "fenalto.chiusura.situazione", QtInfoMsg)
+
+// An operation as the log names it.
+QString Descritta(const ledger::OperazioneAnno& o) {
+  return QStringLiteral("operazione %1 (tipo %2, anno %3, scritta nell'anno %4)")
+      .arg(o.id)
+      .arg(o.operazione)
+      .arg(o.anno)
+      .arg(o.annoScritto);
+}
+
+// Logs what was read, in `durata` milliseconds: every step, and the operations whose registrations
+// were erased or changed since.
+void AnnotaSituazione(const ledger::SituazioneAnno& situazione, qint64 durata) {
+  if (!RegistroSituazione().isDebugEnabled()) return;
+  qCDebug(RegistroSituazione) << "situazione letta in" << durata << "ms: passi"
+                              << situazione.passi.size() << "operazioni"
+                              << situazione.operazioni.size();
+  for (const ledger::PassoAnno& p : situazione.passi) {
+    qCDebug(RegistroSituazione).noquote()
+        << "passo" << Qs(p.nome) << "- stato:" << Qs(p.stato) << "- anno" << p.annoScritto
+        << "origine" << p.origine << "registrazioni" << p.quante << "- resta:" << Qs(p.resta);
+  }
+  for (const ledger::OperazioneAnno& o : situazione.operazioni) {
+    if (o.operazione == ledger::kOperazioneNuovoAnno || !o.Toccata()) continue;
+    qCDebug(RegistroSituazione).noquote()
+        << Descritta(o) << "toccata: registrazioni" << o.quante << "rimaste" << o.rimaste
+        << "totale" << Qs(o.totale.Testo()) << "ora" << Qs(o.totaleOra.Testo());
+  }
+}
+
+// Logs the reading of a list of registrations. `attese` is the number that the situation gave, 0
+// where none are expected; an empty list against a greater number is a warning.
+void AnnotaElenco(const QString& diChe, std::size_t elencate, std::int64_t attese, qint64 durata) {
+  if (elencate == 0 && attese > 0) {
+    qCWarning(RegistroSituazione).noquote()
+        << diChe << "- nessuna registrazione trovata, ne risultavano" << attese;
+    return;
+  }
+  qCDebug(RegistroSituazione).noquote() << diChe << "- registrazioni elencate" << elencate
+                                        << "attese" << attese << "in" << durata << "ms";
 }
 
 }  // namespace
@@ -144,7 +191,10 @@
 
 void PaginaSituazioneAnno::Leggi() {
   const Attesa attesa;
+  QElapsedTimer tempo;
+  tempo.start();
   situazione_ = ledger::LeggiSituazioneAnno(finestre_.Sessione());
+  AnnotaSituazione(situazione_, tempo.elapsed());
   prossimo_->setText(Qs(situazione_.prossimo));
   MostraPassi();
   MostraOperazioni();
@@ -186,8 +236,13 @@
   if (riga < 0) return;
   const auto& passo = situazione_.passi.at(
       static_cast<std::size_t>(passi_->Modello().Riga(riga)[kPostoPasso].Intero()));
-  VediRegistrazioni(ledger::RegistrazioniDelPasso(finestre_.Sessione(), passo), passo.annoScritto,
-                    Qs(passo.nome));
+  QElapsedTimer tempo;
+  tempo.start();
+  const auto registrazioni = ledger::RegistrazioniDelPasso(finestre_.Sessione(), passo);
+  // A step with origin 0 has no registrations behind it.
+  AnnotaElenco(QStringLiteral("passo %1").arg(Qs(passo.nome)), registrazioni.size(),
+               passo.origine == 0 ? 0 : passo.quante, tempo.elapsed());
+  VediRegistrazioni(registrazioni, passo.annoScritto, Qs(passo.nome));
 }
 
 // Gives null for a negative row; otherwise the operation found through the row's stored index.
@@ -200,8 +255,15 @@
 void PaginaSituazioneAnno::VediOperazione(int riga) {
   const auto* operazione = Operazione(riga);
   if (operazione == nullptr) return;
-  VediRegistrazioni(ledger::RegistrazioniDellOperazione(finestre_.Sessione(), *operazione),
-                    operazione->annoScritto, Qs(operazione->Nome()));
+  QElapsedTimer tempo;
+  tempo.start();
+  const auto registrazioni =
+      ledger::RegistrazioniDellOperazione(finestre_.Sessione(), *operazione);
+  // The new-year operation isn't one of registrations.
+  const bool nuovoAnno = operazione->operazione == ledger::kOperazioneNuovoAnno;
+  AnnotaElenco(Descritta(*operazione), registrazioni.size(), nuovoAnno ? 0 : operazione->rimaste,
+               tempo.elapsed());
+  VediRegistrazioni(registrazioni, operazione->annoScritto, Qs(operazione->Nome()));
 }
 
 void PaginaSituazioneAnno::VediRegistrazioni(
@@ -229,10 +291,24 @@
   const auto* operazione = Operazione(operazioni_->RigaCorrente());
   if (operazione == nullptr) return;
   // Cancelling the new-year operation changes the session's years, so they are reread and, if that
-  // succeeds, the windows are told the session changed.
+  // succeeds, the windows are told the session changed; if it fails, the log says why.
   const bool anno = operazione->operazione == ledger::kOperazioneNuovoAnno;
-  if (!ledger::AnnullaOperazione(finestre_.Sessione(), operazione->id)) return;
-  if (anno && finestre_.Sessione().RileggiAnni()) finestre_.SessioneCambiata();
+  // Made before the cancel: the operation itself may be gone once the page is read again.
+  const QString quale = Descritta(*operazione);
+  if (!ledger::AnnullaOperazione(finestre_.Sessione(), operazione->id)) {
+    qCInfo(RegistroSituazione).noquote() << quale << "non annullata: rifiuto o rinuncia";
+    return;
+  }
+  qCInfo(RegistroSituazione).noquote() << quale << "annullata";
+  if (anno) {
+    if (const auto riletti = finestre_.Sessione().RileggiAnni()) {
+      finestre_.SessioneCambiata();
+    } else {
+      qCWarning(RegistroSituazione).noquote()
+          << quale << "annullata, ma gli anni non sono stati riletti:"
+          << Qs(riletti.Errore().messaggio);
+    }
+  }
   // Emitted after any successful cancel; the page itself is not read again here.
   emit Annullata();
 }
